The command-line tests say little about malformed or boundary text, although peers can send both. Two malformed UTF-8 strings and one lone surrogate are tried, and only against the codec, never through the framing. Nothing exercises asChannelCarriesIt or appendSanitized, cutUtf8 is not tried with a limit of zero or of exactly the text's length, and a FramedCommandLines is never refilled after clear. Please extend the tests to cover these cases, so that a stray byte cannot change its neighbours or the line framing unnoticed. Production code and existing checks stay as they are.

These tests protect a wire format whose input is partly text from peers, so the damaged inputs deserve as much attention as the clean ones. At present the codec test for invalid input holds two malformed UTF-8 strings, a lead byte followed by "b" and the overlong pair C0 AF, plus one lone high surrogate before "x". That is a thin sample for a rule that has to hold wherever a bad byte stands.

The rule itself is declared clearly. The codec header promises U+FFFD per bad byte, so that a stray byte never swallows the characters after it, and it promises that asChannelCarriesIt turns every byte that is no part of a UTF-8 character into U+FFFD while everything else stays. I can derive expected values from those promises without depending on how the conversion is written.

I want one table of malformed texts, each with the text that should come out, and I want both the codec and the framing to read it. The alternative is to write separate literals into each test, as the two existing checks do. Separate literals let the two layers drift apart, because someone can add a case to one and forget the other. A shared malformedTexts helper beside bytesOf avoids that.

The table covers different ways to be wrong: a lone continuation byte, the byte FF, a lead byte before an ASCII letter, a lead byte at the end of the text, three- and four-byte characters missing their last byte, and the overlong pair. Two further rows put valid Polish letters next to the damage. In the row with a spare BC between two "ż", the bad byte has the same value as a real continuation byte, so a decoder that loses its place shows up at once.

Take the bytes 61 E2 82, which are "a" and a euro sign without its last byte. The present checks never ask about this input, so a decoder that folded the two bad bytes into one replacement would pass them. With the table, the expected result is "a" followed by two replacements, which is seven bytes in UTF-8, and the folding decoder fails.

For each row I check asChannelCarriesIt directly and also compare the expected text with the round trip through utf8ToUtf16 and utf16ToUtf8. The function is described as giving the text as it comes out of the channel's UTF-16, so the two results must agree. I also pass the carried text through a second time. It is valid UTF-8 by then, so another pass must leave it alone.

In the other direction, a lone surrogate is more than a high one in front of a letter. I add a low surrogate before "x", a high surrogate at the very end, and a high surrogate directly before a complete pair. The last case is the interesting one: the first unit must become U+FFFD without consuming the high half of the pair behind it, so "𝄞" has to survive.

The framing needs its own check, because it has a separate fast path for plain ASCII lines. A path like that probably scans for a byte above 7F, and such a scan can go wrong at a particular offset, for instance at the end of a block. So besides framing the whole table, I place one 80 byte at every position of an otherwise ASCII line, including before its first and after its last character. Each result must equal the frame of the same line with a real U+FFFD in that place.

For the line "a" followed by 80, that means the bytes 61 00 FD FF 20 00 0A 00 00 00. If the fast path let the bad byte through by widening it, the third and fourth bytes would be 80 00 instead, and the comparison would fail. The right-hand side contains valid non-ASCII text, so it is a sound reference for the left-hand side.

The sanitizing test sees CR, LF and NUL become blanks, but it never calls appendSanitized and does not check that other control characters are kept. I add both. The appending check starts from a string that already holds a line feed, because cleaning applies to the appended text and must leave the earlier contents untouched. A loop over the ASCII range then states that exactly three codes turn into a blank and the rest come back as they went in.

The cutting table has good cases in the middle of a text, yet none with a limit of zero and none where a multi-byte text fits exactly. I add those rows, together with the empty text. A limit of 4 on "ół" must keep all four bytes, since an implementation that steps back whenever the last byte is a continuation byte would wrongly drop the "ł".

Rows alone leave gaps between the chosen limits, so I also sweep a text with characters of one to four bytes. For every limit, from zero to one past the end, the cut must be a prefix within the limit and must survive asChannelCarriesIt unchanged, which shows that no half character is left. A lower bound is needed too, or an empty answer would always pass. The widest character has four bytes, so at most three bytes may be given up: on "Zaż€𝄞x" a limit of 10 falls inside "𝄞" and leaves 7 bytes.

The partial-write test stops at the full size and ends by checking that clear empties the object. I extend it in two ways. A byte count one above the total must still report three lines, and after clear the old total must report none. Then I refill the same object with a malformed line and an empty one, because line ends left over from the earlier batch would only matter once new lines arrive. The malformed line also confirms that ends are measured in framed bytes, ten for "a" and 80, and not in the length of the input.

The header comment gains a sentence about the shared table, and I include the standard headers for what the tests use directly, among them std::pair, std::size_t and now std::min. No existing expectation changes. The new ones follow from the declared behaviour of these functions, so a failure would point at a mismatch between the declaration and the implementation, and the suite still has to be run to confirm that there is none.

@@ -3,11 +3,15 @@
  * line end, and the same bytes must come out of the fast ASCII path, the general conversion and
  * the catalogue builders. They also cover UTF-8/UTF-16 conversion with replacement characters,
  * byte-limited UTF-8 cutting that never leaves half a character, and FramedCommandLines reporting
- * how many queued lines a partial write delivered in full.
+ * how many queued lines a partial write delivered in full. One table of malformed texts runs
+ * through both the codec and the framing, so the two must replace the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/command_line.h"
@@ -26,6 +30,28 @@
         out.push_back(static_cast<unsigned char>(c));
     }
     return out;
+}
+
+// A text with bytes that are no part of a UTF-8 character, and the text the channel makes of it.
+struct MalformedText {
+    std::string text;
+    std::string carried;
+};
+
+// Each bad byte gives one U+FFFD of its own; the characters around it stay.
+std::vector<MalformedText> malformedTexts() {
+    const std::string bad = "\xEF\xBF\xBD";
+    return {
+        {"\x80", bad},                           // continuation byte on its own
+        {"a\xFF" "b", "a" + bad + "b"},          // byte that UTF-8 never uses
+        {"a\xC5" "b", "a" + bad + "b"},          // lead byte without its continuation
+        {"a\xC5", "a" + bad},                    // the same at the end of the text
+        {"a\xE2\x82", "a" + bad + bad},          // three-byte character without its last byte
+        {"a\xF0\x9D\x84", "a" + bad + bad + bad},  // four-byte character without its last byte
+        {"\xC0\xAF", bad + bad},                 // overlong form
+        {"\xE2\x82" "ł", bad + bad + "ł"},       // cut character right before a whole one
+        {"ż\xBC" "ż", "ż" + bad + "ż"},          // one continuation byte too many
+    };
 }
 
 }  // namespace
@@ -54,6 +80,16 @@
     EXPECT_EQ(sanitizeCommandText(std::string("a\rb\nc\0d", 7)), "a b c d");
     EXPECT_EQ(frameCommandLine("ERR x\ny"), frameCommandLine("ERR x y"));
     EXPECT_EQ(frameCommandLine(std::string("ERR x\0y", 7)), frameCommandLine("ERR x y"));
+    // Appending cleans the new text only: what the string already holds stays as it is.
+    std::string line = "LOG\n";
+    appendSanitized(line, std::string("a\rb\nc\0d", 7));
+    EXPECT_EQ(line, "LOG\na b c d");
+    // The other ASCII characters, control characters included, are kept.
+    for (int c = 0; c < 0x80; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool blanked = ch == '\r' || ch == '\n' || ch == '\0';
+        EXPECT_EQ(sanitizeCommandText(std::string(1, ch)), std::string(1, blanked ? ' ' : ch)) << c;
+    }
 }
 
 TEST(TextCodec, RoundTripsEveryPlane) {
@@ -63,12 +99,28 @@
     const std::u16string units = utf8ToUtf16(text);
     EXPECT_EQ(units, u"Zażółć gęślą jaźń € 𝄞");
     EXPECT_EQ(utf16ToUtf8(units), text);
+    // Valid text crosses the channel unchanged, the empty text included.
+    EXPECT_EQ(asChannelCarriesIt(text), text);
+    EXPECT_EQ(asChannelCarriesIt(""), "");
 }
 
 TEST(TextCodec, InvalidInputGivesReplacementWithoutLosingNeighbours) {
     EXPECT_EQ(utf8ToUtf16("a\xC5" "b"), u"a\uFFFDb");  // lead byte without its continuation
     EXPECT_EQ(utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong form
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    // A low surrogate alone, a high one at the end, and a high one right before a whole pair.
+    EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDD1E)) + u"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xD834))), "x\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD834)) + u"𝄞"), "\xEF\xBF\xBD" "𝄞");
+}
+
+TEST(TextCodec, TheChannelCarriesEachMalformedByteAsOneReplacement) {
+    for (const auto& m : malformedTexts()) {
+        EXPECT_EQ(asChannelCarriesIt(m.text), m.carried);
+        EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(m.text)), m.carried);
+        // What came out is valid, so a second pass changes nothing.
+        EXPECT_EQ(asChannelCarriesIt(m.carried), m.carried);
+    }
 }
 
 TEST(TextCodec, CutDropsAtMostTheOneCharacterTheLimitWouldSplit) {
@@ -90,11 +142,31 @@
         {afterE, 11, afterE.substr(0, 11)},
         {"a\xC3\xA9\x80\x80", 3, "a\xC3\xA9"},
         {"a\xC3\xA9\x80\x80", 4, "a\xC3\xA9\x80"},
+        // the limits at either end: no character fits, or the whole text fits exactly
+        {"ół", 0, ""},
+        {"ół", 1, ""},
+        {"ół", 4, "ół"},
+        {"a𝄞", 5, "a𝄞"},
+        {"", 0, ""},
     };
     // Limits are in bytes. Each case either keeps the whole prefix or drops only the one character
     // the limit would split.
     for (const auto& c : cases) {
         EXPECT_EQ(cutUtf8(c.text, c.limit), c.expected) << "limit " << c.limit;
+    }
+}
+
+// Characters of one to four bytes, cut at every limit from zero to one past the end.
+TEST(TextCodec, CutOfValidTextIsValidAtEveryLimit) {
+    const std::string text = "Zaż€𝄞x";
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        const std::string cut(cutUtf8(text, limit));
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_EQ(cut, text.substr(0, cut.size())) << "limit " << limit;
+        // Half a character would come back as replacements.
+        EXPECT_EQ(asChannelCarriesIt(cut), cut) << "limit " << limit;
+        // The widest character has four bytes, so at most three are given up.
+        EXPECT_GE(cut.size() + 3, std::min(limit, text.size())) << "limit " << limit;
     }
 }
 
@@ -145,6 +217,20 @@
                             frameCommandLine("KIV 4"));
 }
 
+// A malformed text is framed as the text the channel carries, and one bad byte is noticed at
+// every position of a line that is plain ASCII otherwise.
+TEST(CommandLineFraming, MalformedTextIsFramedAsTheChannelCarriesIt) {
+    for (const auto& m : malformedTexts()) {
+        EXPECT_EQ(frameCommandLine(m.text), frameCommandLine(m.carried));
+    }
+    const std::string ascii = "TCK ABCDEFGH 100 (20)";
+    for (std::size_t i = 0; i <= ascii.size(); ++i) {
+        const std::string head = ascii.substr(0, i);
+        const std::string tail = ascii.substr(i);
+        EXPECT_EQ(frameCommandLine(head + "\x80" + tail), frameCommandLine(head + "\xEF\xBF\xBD" + tail)) << i;
+    }
+}
+
 // A write cut off after some bytes delivered the lines whose every byte went: none before the
 // first line's last byte, each one from its last byte on.
 TEST(CommandLineFraming, AWriteCutOffDeliversTheLinesWhoseEveryByteWent) {
@@ -156,11 +242,22 @@
     EXPECT_EQ(framed.count(), 3u);
     EXPECT_EQ(all, second + frameCommandLine("ERR łóż").size());
     const std::vector<std::pair<std::size_t, std::size_t>> cases = {
-        {0, 0}, {1, 0}, {first - 1, 0}, {first, 1}, {first + 1, 1}, {second - 1, 1}, {second, 2}, {all - 1, 2}, {all, 3}};
+        {0, 0}, {1, 0}, {first - 1, 0}, {first, 1}, {first + 1, 1}, {second - 1, 1}, {second, 2}, {all - 1, 2}, {all, 3},
+        {all + 1, 3}};
     // wholeWithin counts only lines whose last byte is among the first sent bytes, so one byte
     // short of a line end still counts the previous total.
     for (const auto& [sent, whole] : cases) EXPECT_EQ(framed.wholeWithin(sent), whole) << sent;
     framed.clear();
     EXPECT_EQ(framed.count(), 0u);
     EXPECT_TRUE(framed.bytes().empty());
-}
+    EXPECT_EQ(framed.wholeWithin(all), 0u);
+    // Refilled, it counts from the first byte again, in framed bytes and not in those of the text.
+    framed.add("a\x80");
+    framed.add("");
+    const std::size_t refilled = frameCommandLine("a\x80").size();
+    EXPECT_EQ(framed.count(), 2u);
+    EXPECT_EQ(framed.bytes(), frameCommandLine("a\x80") + frameCommandLine(""));
+    EXPECT_EQ(framed.wholeWithin(refilled - 1), 0u);
+    EXPECT_EQ(framed.wholeWithin(refilled), 1u);
+    EXPECT_EQ(framed.wholeWithin(framed.bytes().size()), 2u);
+}
